The process scan promises one line per process, but a command line that holds a newline, such as a multi-line script given to `sh -c`, is handed over with the raw newline inside it. Tabs and other control characters come through raw as well, so the listing cannot be read or split by line. Please show ASCII control characters in arguments and in bracketed process names as visible backslash escapes: `\n`, `\t`, `\r`, and `\xHH` for the others. A newline that ends a process name should show too. Lines without control characters must stay exactly as they are.

The interface of `scan_processes` describes its result as one line per process, the way a process lister prints it. The code treats only one kind of byte specially: in a command line, `std::replace` turns each NUL separator into a space. Any other byte of an argument goes to `fn` as the process wrote it, and an argument may hold any byte except NUL.

Take process 42, started as `sh -c` with a script made of `a`, a newline and `b`. After the trailing NUL is trimmed and the separators are replaced, `line` holds `42 sh -c a`, then a real newline, then `b`, which is 12 bytes in all. Whoever prints that shows two lines, and the second has no PID. With the change the same process gives the 13 bytes `42 sh -c a\nb`, where the newline is now a backslash followed by the letter n.

The bracket branch has the same gap, because a process can set its own name and a newline is allowed in it. The loop there strips newlines at the end of the name, but one in the middle stays. It also strips too much. The kernel puts exactly one newline after the name in `comm`, so a process named `a` plus a newline yields two at the end, and the loop drops both. That process appears as `[a]` today, although the name has one more character.

Once newlines have a visible form, there is no reason to lose that one. I therefore strip a single trailing newline, the one the kernel adds, and leave the rest to the escaping. The process above then reads `[a\n]`. For an ordinary name there is only one newline to strip, so `[name]` comes out as before.

The simplest alternative is a second `std::replace` that turns newlines into spaces, or a substitution of `?` for every control character. Both work in place and cannot fail. But a space makes a line break look like an argument boundary, and a `?` hides which character was there. Scripts passed on a command line are the likely source of such bytes, and there the difference between a newline and a tab helps the reader. Escapes keep that information, at the price of a line that can grow.

I give newline, tab and carriage return their familiar letters and write every other control character as `\xHH` with two lowercase hex digits, so an escape byte becomes `\x1b`. The test is a plain comparison: below 0x20, or equal to 0x7f. I avoid `iscntrl` because its answer depends on the locale of the program that loads the library. Bytes from 0x80 up stay as they are, so UTF-8 arguments are not broken into pieces.

A literal backslash is not doubled. An argument that really contains a backslash and an n therefore looks the same as one with a newline. Doubling would remove the ambiguity, but it would change lines that are perfectly readable today, for instance a regular expression given to `grep`. The text is meant for reading and matching rather than for decoding, so I prefer to leave those lines alone, and I state this in the comment above the function.

The growth belongs in `Line`, which already owns the buffer and its `reserve`. The new member first adds up the width of the text in its escaped form. If that equals the present length there is nothing to escape, and it returns without writing anything, which is the case for nearly every process. Otherwise it reserves the larger size and fills the buffer from the back. Each byte is read before its place can be overwritten, because the write position never falls behind the read position. When the two positions meet, the rest of the text needs no escape and is already in place, so the loop stops. In the example the positions start at 12 and 13 and meet at 10, after two characters.

The order of the steps matters. NUL is itself below 0x20, so escaping before the separators become spaces would print `\x00` between the arguments. The call therefore comes after `std::replace`. In the bracket branch it starts at `at`, behind the opening bracket, and runs before the closing bracket is appended. The PID, the space after it and the brackets are never touched.

The buffer may move when it grows, so `text` can be stale after the escaping in either branch. At present the pointer is refreshed only in the bracket branch, once after `comm` is read and again at the end. I move that refresh below the `if` and `else`, where it covers both, right before the terminating NUL is written. The reservation includes one byte for that NUL. If the memory cannot be had, the process is passed over with `continue`, which is what the bracket branch already does when `append_file` fails.

The callers are a process listing and a check whether a process is alive, and both receive the new text through their callbacks. Neither has to change for an ordinary command line. A search for text that itself contains a raw tab or newline would no longer match such a process. I think that is rare, but it still has to be checked how the liveness check compares its text.

A test can start a child with a newline, a tab and a 0x1b byte in one argument, scan, and expect `\n`, `\t` and `\x1b` in its line and no byte below 0x20. A second child with a plain argument, a backslash and some UTF-8 text should come back unchanged. For the brackets, a child can set a name that ends in a newline and exit without being waited for, so that it has no command line, and its line should end in `\n]`. An argument of several tens of thousands of newlines is also worth having, since it forces the buffer to grow during escaping and shows that the refreshed pointer is used.

@@ -11,6 +11,33 @@
 
 namespace vlibc::platform {
 namespace {
+
+// How a byte is shown in a line: 0 when it stands for itself, else the
+// letter after the backslash, where 'x' is followed by two hex digits.  Only
+// the ASCII control characters are escaped, whatever the locale; the bytes
+// of UTF-8 text are left alone.
+char escape_letter(char c) {
+    switch (c) {
+    case '\n':
+        return 'n';
+    case '\t':
+        return 't';
+    case '\r':
+        return 'r';
+    default:
+        break;
+    }
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f ? 'x' : '\0';
+}
+
+// The number of bytes that c takes once it is shown that way.
+std::size_t shown_width(char c) {
+    char letter = escape_letter(c);
+    if (!letter)
+        return 1;
+    return letter == 'x' ? 4 : 2;
+}
 
 // The line being built: a heap block that only grows, never cleared (a
 // command line may be megabytes long, most are a few dozen bytes).
@@ -35,6 +62,38 @@
             return false;
         std::memcpy(p.get() + len, s, n);
         len += n;
+        return true;
+    }
+    // Puts escapes in place of the control characters from offset from on.
+    // Returns false, with the text as it was, when the result cannot be held.
+    bool escape_controls(std::size_t from) {
+        std::size_t grown = from;
+        for (std::size_t i = from; i < len; ++i)
+            grown += shown_width(p.get()[i]);
+        if (grown == len)
+            return true; // nothing to escape, as in most lines
+        if (!reserve(grown + 1))
+            return false;
+        // From the back, so that each byte is read before it is overwritten;
+        // once in and out meet, the rest is in place already.
+        static const char hex[] = "0123456789abcdef";
+        char *s = p.get();
+        for (std::size_t in = len, out = grown; in < out;) {
+            char c = s[--in];
+            char letter = escape_letter(c);
+            if (!letter) {
+                s[--out] = c;
+                continue;
+            }
+            if (letter == 'x') {
+                unsigned char u = static_cast<unsigned char>(c);
+                s[--out] = hex[u & 15];
+                s[--out] = hex[u >> 4];
+            }
+            s[--out] = letter;
+            s[--out] = '\\';
+        }
+        len = grown;
         return true;
     }
 };
@@ -65,6 +124,9 @@
 
 } // namespace
 
+// Control characters in the arguments or the name are shown as \n, \t, \r or
+// \xHH, so that a process never takes more than one line.  A backslash is not
+// doubled: the line is for reading and matching, not for decoding.
 int scan_processes(bool (*fn)(void *ctx, pid_t pid, std::string_view line), void *ctx) {
     DIR *proc = ::opendir("/proc");
     if (!proc)
@@ -87,6 +149,7 @@
             continue; // ended since the directory was read
         char *text = line.p.get();
         // The arguments are NUL-separated: joined by spaces, as ps shows them.
+        // That comes before the escaping, which would take a NUL for text.
         while (line.len > start && text[line.len - 1] == '\0')
             --line.len;
         if (line.len == start) {
@@ -96,13 +159,18 @@
             if (!append_file(::dirfd(proc), name, "comm", line))
                 continue;
             text = line.p.get();
-            while (line.len > at && text[line.len - 1] == '\n')
+            // The kernel ends the name with one newline; any other is its own.
+            if (line.len > at && text[line.len - 1] == '\n')
                 --line.len;
+            if (!line.escape_controls(at))
+                continue;
             line.append("]", 1);
-            text = line.p.get();
         } else {
             std::replace(text + start, text + line.len, '\0', ' ');
+            if (!line.escape_controls(start))
+                continue;
         }
+        text = line.p.get(); // the block may have moved
         text[line.len] = '\0';
         if (!fn(ctx, static_cast<pid_t>(std::atoi(name)), std::string_view(text, line.len)))
             break;
